In the store tests, `firstKeyByte` promises -1 when the page is no interior index page, but page 0 or a file too short for the SQLite header makes it read outside the bytes. Both should give -1, so that a failed setup shows as a failed check.

The comment above `firstKeyByte` promises -1 when `page` is no interior page of an index b-tree. The body does not keep that promise for two inputs. It takes the page size from `file[16]` and `file[17]` before anything establishes that the file has those bytes. It also computes `start` as `(page - 1) * pageSize`, which is meaningful only for pages numbered from 1. Page 0 is a realistic argument, because `rootPage` returns 0 for a name that SQLite does not list.

With a page size of 4096, page 0 gives a `start` of -4096. The end of that supposed page is then offset 0, so a check that only compares the file size with the page's end probably lets it through, and the next access lands before the array. With empty bytes and page 1, `file[16]` is already out of range. Depending on the Qt build, either case can abort the test program or yield a meaningless offset. With the new guard both inputs return -1 before any byte is read.

I put a single condition at the top of the function, since the page-size read itself needs protection and a later check would come too late for it. Checking in the calling test instead would leave the helper's documented result untrue. The bound is 100 because that is the length of the SQLite file header, so anything shorter cannot hold a page. Valid pages of a complete file pass the guard and are handled as before.

A test should pin down both inputs. It looks up a table name that does not exist, confirms that `rootPage` gives 0, and expects -1 for that page. It also passes empty bytes and the first 16 bytes of a real store file, where index 16 is the first one past the end. The store is closed before its file is read, and the test first asserts that the file has a full header, so the page 0 case really exercises the page number and not the length bound.

@@ -83,6 +83,10 @@
 // table without row ids is kept), or -1 when page is no such page.
 qsizetype firstKeyByte(const QByteArray &file, int page)
 {
+    // Pages are numbered from 1, and rootPage gives 0 for an unknown name. Bytes too few for the
+    // 100-byte file header hold no page at all.
+    if (page < 1 || file.size() < 100)
+        return -1;
     // The page size is stored big-endian in bytes 16 and 17 of the file header; for 4096 these
     // bytes are 0x10 and 0x00.
     const qsizetype pageSize = (quint8(file[16]) << 8) | quint8(file[17]);
@@ -556,6 +560,21 @@
     EXPECT_EQ(readFile(file), bytes);
 }
 
+// The search for a key to damage must not read outside the bytes that it is given.
+TEST_F(DocumentStoreTest, KeySearchRefusesAMissingPageAndAFileWithoutHeader)
+{
+    m_store.reset();
+    const QString file = DocumentStore::fileName(m_dir.path());
+    const QByteArray bytes = readFile(file);
+    ASSERT_GE(bytes.size(), 100);
+    const int missing = rootPage(file, "no_such_table");
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(firstKeyByte(bytes, missing), -1);
+    EXPECT_EQ(firstKeyByte(QByteArray(), 1), -1);
+    // These end just before the page size.
+    EXPECT_EQ(firstKeyByte(bytes.left(16), 1), -1);
+}
+
 // One byte of a key in an interior page: the file still passes SQLite's quick check, but
 // reads by id would miss documents.
 TEST_F(DocumentStoreTest, OneDamagedByteInAnInteriorPageIsFoundAtOpen)
